Several offline stretcher tests measure a part of the output without first checking that the output is long enough. If a regression makes the engine return too little, the tone, noise, envelope, impulse and burst measurements read past the end of the buffer, so the test binary may crash or report meaningless figures. The chord round trip has the opposite problem: a truncated result is judged only on what is left of it. An output that is too short should fail the test concerned with a message giving the lengths. Existing tolerances and thresholds must stay as they are.

These tests share one habit: they run the engine, choose a range of the output and hand a raw pointer and a count to a measurement. The range is computed from the length the output ought to have, or by subtracting from the length it does have, and in the places I am changing nothing confirms that the range exists. While the engine behaves, this is harmless. The tests exist for the day it does not, and a short output is one of the most likely faults in a stretcher.

The clearest case is the steady part, computed as `out[0].size() - 2 * from` with `from` at 8192. The type is `size_t`, so the subtraction wraps when the output has fewer than 16384 samples. `StretchedSinesStayPure`, `StretchedNoiseKeepsItsLevel` and `ChannelsApartStayApart` all do this. The wrapped count then goes straight to `peakFrequency` or `octaveLevelsDb`, which take a bare pointer and have no means of noticing.

Take an output of 10000 samples. The present lines compute 10000 minus 16384, which on a 64-bit machine is 18446744073709545232, and ask for a spectrum of that many samples starting at offset 8192. The likely result is a failed allocation or a crash, and a crash would also lose the results of the tests that follow. With the new lines, `takeSteady` sees that 10000 is not more than 16384 and returns a failure saying that 10000 samples leave nothing between edges of 8192. The enclosing `ASSERT_TRUE` then ends that test alone.

For a healthy output nothing moves. A 440 Hz sine of 88200 samples at ratio 0.5 should give 44100 samples. The present lines measure 27716 samples from offset 8192, and `takeSteady` yields the same offset and the same count. The frequency, purity and level checks therefore see identical data, and their limits carry over unchanged.

The fixed ranges have a different form of the same fault. `NonFiniteInputIsTreatedAsSilence` reads 44100 samples from 99225, and `FormantPreservationKeepsTheSpectralEnvelope` applies a length derived from the input to both outputs. `ImpulsesLandAtTheirStretchedTimes` and the burst centroid loop look on both sides of an expected time, so they can run past the end, and a centre too near the start would wrap below zero. All of these need a check of the range against the signal rather than a check for one particular length.

I could simply assert the exact stretched length in each test. That would catch the fault, but exact length has a test of its own, and repeating the rounding rule everywhere would make one rounding regression fail tests that are about purity or level. It would also leave the index arithmetic written out by hand. What a measurement needs is that its samples exist, so that is what I check.

Each range therefore becomes a `Section`, filled in by a function that returns `testing::AssertionResult`. That type suits the job because an `ASSERT_` inside a helper leaves only the helper, while `ASSERT_TRUE` on a returned result leaves the test itself and still prints the helper's explanation. `takeSection` compares `n` with `x.size() - from` only after establishing that `from` is not beyond the end, so the guard cannot wrap in the way it is meant to prevent. It also refuses an empty range, because a measurement of nothing means nothing.

`takeAround` serves the two tests that look near an expected time. It refuses a centre closer to the start than `half` before converting anything to `size_t`, then leaves the upper bound to `takeSection`. The range it yields is the same `size_t(expected) - half` to `size_t(expected) + half`. `Section` keeps `from` because `peakIndex` works on positions in the whole vector and the centroid weights each sample by its absolute position.

The tone tests also repeat the same pair of checks: the peak within 1 Hz of the target, and the purity above a minimum. I put these in `expectTone`, which returns both figures so that the sine test can still print them. A failure inside it names a line in the helper, so the caller's trace matters. The sine cases and the options loop already have one, and I give `ChannelsApartStayApart` a trace with the channel number as its two channels become a loop.

The round trip needs a different remedy. `logSpectralDistance` compares only the overlap of its two signals, so a truncated `back` does not crash anything; it is scored on whatever survived, and with hardly any overlap the distance could even look excellent. I require `back` to be within 2 samples of `n`. If each direction rounds to the nearest sample, the worst of the three ratios is 0.7, where half a sample lost on the way out becomes about 0.71 on the way back, plus another half, which is about 1.21. A limit of 2 allows for that and still rejects a lost block.

Two tests also depend on the number of channels. `MidSideWithIdenticalChannelsGivesIdenticalOutput` reads `together[1]` after comparing only the length of `together[0]`, so I assert two channels and compare each length with the mono one. The non-finite test loops over `out`, and an empty `out` would let it pass without examining a sample, so it gets the same channel count check.

For the formant comparison, I take the steady part of the input once and then ask for the same offset and count in both shifted outputs. Calling `takeSteady` on each output would tolerate different lengths and compare envelopes of unequal stretches. `bandEnvelope` accepts a `Section` in place of a vector with two numbers, so the envelope cannot be requested for an unchecked range.

The guard deserves a test, since a wrong comparison in it would disable the protection silently. I use a signal of 100 samples: 60 samples from 40 are accepted, and 61 from 40 are refused. A window of half-width 50 fits around 50, but not around 49.9 or 51. An edge of 49 leaves 2 samples, while an edge of 50 leaves none and is refused. These are the boundaries where an off-by-one error would show.

I leave alone the tests that already assert the output length before they measure, since they fail cleanly today. No tolerance, threshold, input signal or engine option changes in the tests I do touch. The new checks should hold for the present engine, because the existing measurements are only meaningful if those samples are already there.

@@ -40,11 +40,74 @@
     return x;
 }
 
+// Samples to leave out at either end of a signal: frames there are partly
+// zero padding.
+const size_t steadyEdge = 8192;
+
+// A range of samples known to lie inside the signal it was taken from.
+struct Section {
+    const float *data = nullptr;
+    size_t from = 0; // position of data[0] in the signal
+    size_t size = 0;
+};
+
+// x[from, from + n). A signal too short for it fails the test that asks,
+// instead of letting a measurement read past its end.
+testing::AssertionResult takeSection(const std::vector<float> &x, size_t from, size_t n,
+                                     Section &section)
+{
+    if (n == 0 || from > x.size() || n > x.size() - from) {
+        return testing::AssertionFailure() << n << " samples wanted from " << from
+                                           << " on, of a signal of " << x.size();
+    }
+    section.data = x.data() + from;
+    section.from = from;
+    section.size = n;
+    return testing::AssertionSuccess();
+}
+
+// All of x but `edge` samples at either end.
+testing::AssertionResult takeSteady(const std::vector<float> &x, size_t edge, Section &section)
+{
+    if (x.size() <= 2 * edge) {
+        return testing::AssertionFailure() << "a signal of " << x.size()
+                                           << " leaves nothing between edges of " << edge;
+    }
+    return takeSection(x, edge, x.size() - 2 * edge, section);
+}
+
+// The samples from `half` before centre to `half` after it.
+testing::AssertionResult takeAround(const std::vector<float> &x, double centre, size_t half,
+                                    Section &section)
+{
+    if (centre < double(half)) {
+        return testing::AssertionFailure() << "the signal starts less than " << half
+                                           << " samples before " << centre;
+    }
+    return takeSection(x, size_t(centre) - half, 2 * half, section);
+}
+
+struct Tone {
+    double peakHz;
+    double purityDb;
+};
+
+// Expects one sine of freq Hz, everything else at least minimumDb below
+// it. Returns what was measured.
+Tone expectTone(const Section &s, double freq, double minimumDb)
+{
+    const Tone tone = {testutil::peakFrequency(s.data, s.size, rate),
+                       testutil::purityDb(s.data, s.size, rate, freq)};
+    EXPECT_NEAR(tone.peakHz, freq, 1.0);
+    EXPECT_GT(tone.purityDb, minimumDb);
+    return tone;
+}
+
 // Peak magnitude (dB) in each 400 Hz band from 200 Hz to 4 kHz: a coarse
 // spectral envelope that does not depend on where the harmonics fall.
-std::vector<double> bandEnvelope(const std::vector<float> &x, size_t from, size_t n)
-{
-    const auto spectrum = testutil::powerSpectrum(x.data() + from, n, rate);
+std::vector<double> bandEnvelope(const Section &s)
+{
+    const auto spectrum = testutil::powerSpectrum(s.data, s.size, rate);
     std::vector<double> env;
     for (double lo = 200.0; lo < 4000.0; lo += 400.0) {
         double peak = 1e-30;
@@ -90,6 +153,28 @@
     return x;
 }
 
+}
+
+// The tests' own guard: a measurement may use a signal up to its last
+// sample and no further.
+TEST(R3Offline, MeasuredSectionsStayInsideTheSignal)
+{
+    const std::vector<float> x(100, 0.5f);
+    Section s;
+    ASSERT_TRUE(takeSection(x, 40, 60, s));
+    EXPECT_EQ(s.data, x.data() + 40);
+    EXPECT_EQ(s.from, size_t(40));
+    EXPECT_EQ(s.size, size_t(60));
+    EXPECT_FALSE(takeSection(x, 40, 61, s));
+    EXPECT_FALSE(takeSection(x, 101, 1, s));
+
+    ASSERT_TRUE(takeSteady(x, 49, s));
+    EXPECT_EQ(s.size, size_t(2));
+    EXPECT_FALSE(takeSteady(x, 50, s));
+
+    EXPECT_TRUE(takeAround(x, 50.0, 50, s));
+    EXPECT_FALSE(takeAround(x, 49.9, 50, s));
+    EXPECT_FALSE(takeAround(x, 51.0, 50, s));
 }
 
 TEST(R3Offline, OutputLengthIsExactlyTheStretchedInputLength)
@@ -149,8 +234,9 @@
         const Channels out = runOffline(rate, {x}, c.ratio, c.pitch);
         for (size_t p : positions) {
             const double expected = double(p) * c.ratio;
-            const size_t half = size_t(0.1 * rate);
-            const size_t found = peakIndex(out[0], size_t(expected) - half, size_t(expected) + half);
+            Section around;
+            ASSERT_TRUE(takeAround(out[0], expected, size_t(0.1 * rate), around)) << "impulse at " << p;
+            const size_t found = peakIndex(out[0], around.from, around.from + around.size);
             EXPECT_NEAR(double(found), expected, tolerance) << "impulse at " << p;
         }
     }
@@ -180,15 +266,12 @@
         SCOPED_TRACE(testing::Message() << c.freq << " Hz at " << c.ratio);
         const auto x = testutil::sine(c.freq, rate, 2 * 44100);
         const Channels out = runOffline(rate, {x}, c.ratio, 1.0);
-        // The steady part: away from the zero-padded edges.
-        const size_t from = 8192, n = out[0].size() - 2 * from;
-        const double f = testutil::peakFrequency(out[0].data() + from, n, rate);
-        EXPECT_NEAR(f, c.freq, 1.0);
-        const double purity = testutil::purityDb(out[0].data() + from, n, rate, c.freq);
+        Section steady;
+        ASSERT_TRUE(takeSteady(out[0], steadyEdge, steady));
+        const Tone tone = expectTone(steady, c.freq, c.minimumDb);
         std::printf("[ figure ] %.0f Hz sine, ratio %.2f: peak %.4f Hz, purity %.1f dB\n",
-                    c.freq, c.ratio, f, purity);
-        EXPECT_GT(purity, c.minimumDb);
-        EXPECT_NEAR(testutil::rms(out[0].data() + from, n), testutil::rms(x), 0.05 * testutil::rms(x));
+                    c.freq, c.ratio, tone.peakHz, tone.purityDb);
+        EXPECT_NEAR(testutil::rms(steady.data, steady.size), testutil::rms(x), 0.05 * testutil::rms(x));
     }
 }
 
@@ -198,15 +281,18 @@
 TEST(R3Offline, StretchedNoiseKeepsItsLevel)
 {
     const auto x = testutil::noise(4 * 44100, 7, 0.3);
-    const auto bands = [](const std::vector<float> &y, size_t from, size_t n) {
-        return testutil::octaveLevelsDb(y.data() + from, n, rate, 125.0, 16000.0);
+    const auto bands = [](const Section &s) {
+        return testutil::octaveLevelsDb(s.data, s.size, rate, 125.0, 16000.0);
     };
-    const auto in = bands(x, 8192, x.size() - 2 * 8192);
+    Section original;
+    ASSERT_TRUE(takeSteady(x, steadyEdge, original));
+    const auto in = bands(original);
     for (const double ratio : {0.7, 1.01, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         const Channels out = runOffline(rate, {x}, ratio, 1.0);
-        const size_t from = 8192, n = out[0].size() - 2 * from;
-        const auto got = bands(out[0], from, n);
+        Section steady;
+        ASSERT_TRUE(takeSteady(out[0], steadyEdge, steady));
+        const auto got = bands(steady);
         for (size_t b = 0; b < in.size(); ++b) {
             SCOPED_TRACE(testing::Message() << "octave from " << (125 << b) << " Hz");
             EXPECT_NEAR(got[b], in[b], 0.5);
@@ -237,6 +323,9 @@
         SCOPED_TRACE(c.ratio);
         const std::vector<float> there = runOffline(rate, {x}, c.ratio, 1.0)[0];
         const std::vector<float> back = runOffline(rate, {there}, 1.0 / c.ratio, 1.0)[0];
+        // The distance covers only where the two overlap, so a cut-off
+        // result must not get that far. Each way rounds to whole samples.
+        ASSERT_NEAR(double(back.size()), double(n), 2.0);
         const auto d = testutil::logSpectralDistance(x, back, rate, 1, 0.05);
         std::printf("[ figure ] noise and chord round trip x%.2f: %.3f dB, lag %ld\n", c.ratio, d.db, d.lag);
         EXPECT_LE(d.db, c.most);
@@ -276,13 +365,18 @@
     const size_t n = 2 * 44100;
     const auto x = vowel(150.0, n);
     const double scale = std::pow(2.0, 5.0 / 12.0);
-    const size_t from = 8192, len = n - 2 * from;
-    const auto reference = bandEnvelope(x, from, len);
+    Section original;
+    ASSERT_TRUE(takeSteady(x, steadyEdge, original));
+    const auto reference = bandEnvelope(original);
 
     const Channels shifted = runOffline(rate, {x}, 1.0, scale, 0);
     const Channels kept = runOffline(rate, {x}, 1.0, scale, TS::OptionFormantPreserved);
-    const double movedBy = rmsDifferenceDb(bandEnvelope(shifted[0], from, len), reference);
-    const double keptBy = rmsDifferenceDb(bandEnvelope(kept[0], from, len), reference);
+    // The same stretch of each output as of the input.
+    Section shiftedPart, keptPart;
+    ASSERT_TRUE(takeSection(shifted[0], original.from, original.size, shiftedPart));
+    ASSERT_TRUE(takeSection(kept[0], original.from, original.size, keptPart));
+    const double movedBy = rmsDifferenceDb(bandEnvelope(shiftedPart), reference);
+    const double keptBy = rmsDifferenceDb(bandEnvelope(keptPart), reference);
     std::printf("[ figure ] +5 semitones, envelope change: %.2f dB without, %.2f dB with formant preservation\n",
                 movedBy, keptBy);
     EXPECT_GT(movedBy, 4.0);
@@ -321,12 +415,13 @@
     for (int opt : options) {
         SCOPED_TRACE(opt);
         const Channels out = runOffline(rate, {x, x}, 1.5, 1.0, opt);
+        ASSERT_EQ(out.size(), size_t(2));
         for (const auto &ch : out) {
             for (float v : ch) ASSERT_TRUE(std::isfinite(v));
             // Half a second after the burst the sine is clean again.
-            const size_t from = size_t(1.5 * 66150), len = 44100;
-            EXPECT_NEAR(testutil::peakFrequency(ch.data() + from, len, rate), 440.0, 1.0);
-            EXPECT_GT(testutil::purityDb(ch.data() + from, len, rate, 440.0), 60.0);
+            Section clean;
+            ASSERT_TRUE(takeSection(ch, size_t(1.5 * 66150), 44100, clean));
+            expectTone(clean, 440.0, 60.0);
         }
     }
 }
@@ -336,7 +431,8 @@
     const auto x = musicLike(44100, 11);
     const Channels together = runOffline(rate, {x, x}, 1.3, 1.2, TS::OptionChannelsTogether);
     const Channels mono = runOffline(rate, {x}, 1.3, 1.2, 0);
-    ASSERT_EQ(together[0].size(), mono[0].size());
+    ASSERT_EQ(together.size(), size_t(2));
+    for (const auto &ch : together) ASSERT_EQ(ch.size(), mono[0].size());
     double diff = 0.0, monoDiff = 0.0;
     for (size_t i = 0; i < mono[0].size(); ++i) {
         diff = std::max(diff, double(std::fabs(together[0][i] - together[1][i])));
@@ -353,11 +449,14 @@
     const auto left = testutil::sine(440, rate, n);
     const auto right = testutil::sine(330, rate, n);
     const Channels out = runOffline(rate, {left, right}, 1.5, 1.0);
-    const size_t from = 8192, len = out[0].size() - 2 * from;
-    EXPECT_NEAR(testutil::peakFrequency(out[0].data() + from, len, rate), 440.0, 1.0);
-    EXPECT_NEAR(testutil::peakFrequency(out[1].data() + from, len, rate), 330.0, 1.0);
-    EXPECT_GT(testutil::purityDb(out[0].data() + from, len, rate, 440.0), 65.0);
-    EXPECT_GT(testutil::purityDb(out[1].data() + from, len, rate, 330.0), 65.0);
+    ASSERT_EQ(out.size(), size_t(2));
+    const double freqs[] = {440.0, 330.0};
+    for (size_t c = 0; c < out.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        Section steady;
+        ASSERT_TRUE(takeSteady(out[c], steadyEdge, steady));
+        expectTone(steady, freqs[c], 65.0);
+    }
 }
 
 TEST(R3Offline, KeyFramesMoveEventsToTheirTargets)
@@ -423,11 +522,13 @@
         for (size_t p : positions) {
             const double expected = double(p) * c.ratio;
             const size_t half = size_t(std::min(12000.0, expected - 1));
+            Section burst;
+            ASSERT_TRUE(takeAround(out[0], expected, half, burst)) << "burst at " << p;
             double sum = 0.0, weighted = 0.0;
-            for (size_t i = size_t(expected) - half; i < size_t(expected) + half; ++i) {
-                const double e = double(out[0][i]) * out[0][i];
+            for (size_t i = 0; i < burst.size; ++i) {
+                const double e = double(burst.data[i]) * burst.data[i];
                 sum += e;
-                weighted += e * double(i);
+                weighted += e * double(burst.from + i);
             }
             EXPECT_NEAR(weighted / sum, expected, 0.003 * rate) << "burst at " << p;
         }
